The tests for Evaluate on File are weak where things go wrong. When a file is refused, they compare the message but not whether the editor still has its own samples and weights, and a sample count alone misses a swapped problem of the same size. The helper that computes the expected error can also hand back a plausible number after its own load failed. Please make these tests notice an editor that was altered, cover refusals for a wrong input count, another missing column and a bad class further down, and make load problems in the tests plain to read.

The feature promises two things about a file that does not fit: it says why, and the editor carries on with what it had. The refusal test only holds the program to the first. It compares the caption "Error!" and the text, then moves on to the next case, so an implementation that reports the mismatch correctly but has already replaced the view's samples passes every case.

The successful path does look at the editor afterwards, but only through GetNumSamples(). That is enough for the flower view, where the evaluated file has 3 samples and the training set has 4. It is useless for the xor view: iFileSamples is 4 there, and the xor training set also has four samples. If evaluation adopted the file's problem, the present check would compare 4 with 4 and pass.

The same weakness in both tests calls for one answer, so I take a snapshot before the evaluation and compare against it afterwards. EditorState copies the view's network and its working weights, and ExpectEditorKept compares the problem name, the training file, the sample count, the inputs, the targets, the scaling and the weights. In the xor case a swapped problem now fails on the name and on whatever targets differ, even though the count still agrees. The count comparison stays among the checks, so nothing the successful path verifies today is lost.

I considered comparing only the fitness before and after, which is a single number and needs no snapshot type. But two problems can share a fitness by accident, and a bare difference between two numbers does not say what was overwritten. Comparing the fields makes a failure point at the part that changed. Copying the network is safe, because copies of Network are deep, so a later change in the view cannot reach into the snapshot.

RootFitnessOn has a quieter problem. It uses EXPECT_EQ on the load result, which records a failure and continues, and then it evaluates nn anyway. Network guarantees that a failed load leaves the network exactly as it was, so the number returned is the error on the editor's own samples. The caller puts that number into the expected text, and the reader gets a second mismatch with a believable value that has nothing to do with the file. I return a quiet NaN in that case, which cannot be mistaken for a measured error, and that is the only reason for including the limits header.

NetEval has a similar trap, since it returns 1.0 without computing anything when the weight count is wrong, the network cannot run or there are no samples. The helper would turn that into a root of 1, which FixedText writes as 1.000000. If the program's own evaluation hit the same condition, it would probably show the same number, and the two would agree on a value nobody computed. Checking LayersReady(), the weight count and a positive sample count before the evaluation closes that hole. These stay EXPECT checks, because an ASSERT cannot return from a function with a double result.

The refusal cases are also thin in what they exercise. The class case fails on line 2, the first line after the header, so a reader that always reported line 2 would satisfy it. With a valid rose on line 2 and a lily on line 3, the message has to say line 3, column 4 (kind). Likewise I add a file without a width column, so that the column in the message has to come from the file at hand, and a training set with 2 inputs and 2 outputs, where the output count matches the network and only the input count is wrong. The expected texts keep the wording of the existing cases and change only the name or numbers.

The refusal loop ignores the result of ChooseMenuItem. If the item were greyed, neither modal would open and both recorders would stay in the queue, each holding a reference to a fileDialog or box that dies at the end of the iteration. The next case would then be answered by stale recorders. ASSERT_TRUE stops the test at the first such case, and the fixture's teardown already clears the queue and reports leftovers. I also check that the first modal really is a file dialog, so that an error box shown before any file was chosen is named as such.

In the refusal test I take the snapshot once, before the loop, and not anew for each case. All cases share one view, so a fixed baseline also catches damage that builds up from one refusal to the next. The trace with the case's name already tells which file was being evaluated when the state first differed.

After the loop I evaluate flowers.csv, the file the network was trained on. This shows that a run of refusals leaves the command working and not merely the data intact. I compare the caption and the beginning of the text, meaning the file name, the 4 samples and the error line. The confusion table after that is the business of the successful path, so repeating it here would only tie this test to unrelated formatting.

The program itself needs no change for any of this. The new checks rest on what Network documents and on messages whose form the existing cases already fix. What still has to be confirmed by running the suite is that the three added refusals produce exactly the texts I derive from their neighbours, though I see no reason for them to differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,35 @@
   const int iLoaded = nn.scaling.Empty() ? nn.LoadTrainingSet(file.c_str(), diag)
                                          : nn.LoadCsvProblem(file.c_str(), nn.scaling, diag);
   EXPECT_EQ(iLoaded, 0) << diag.str();
+  // A failed load leaves the view's own samples in nn; their error must not
+  // pass for the file's.
+  if (iLoaded != 0) return std::numeric_limits<double>::quiet_NaN();
+  // NetEval would answer 1.0 without computing anything.
+  EXPECT_TRUE(nn.LayersReady()) << file;
+  EXPECT_EQ(nn.NumWeights(), view.NumWeights()) << file;
+  EXPECT_GT(nn.GetNumSamples(), 0) << file;
   return std::sqrt(nn.NetEval(view.Weights(), view.NumWeights()));
+}
+
+// What an evaluation must leave alone in the editor, whether the file fits
+// or not.
+struct EditorState {
+  explicit EditorState(const TKorvanWindow& view)
+      : network(view.ViewNetwork()), weights(view.Weights(), view.Weights() + view.NumWeights()) {}
+  Network network;
+  std::vector<double> weights;
+};
+
+void ExpectEditorKept(const TKorvanWindow& view, const EditorState& before) {
+  SCOPED_TRACE("the editor keeps its own problem");
+  const EditorState now(view);
+  EXPECT_EQ(now.network.mpProblemName, before.network.mpProblemName);
+  EXPECT_EQ(now.network.mpTrainingFile, before.network.mpTrainingFile);
+  EXPECT_EQ(now.network.GetNumSamples(), before.network.GetNumSamples());
+  EXPECT_EQ(now.network.in, before.network.in);
+  EXPECT_EQ(now.network.out, before.network.out);
+  EXPECT_TRUE(now.network.scaling == before.network.scaling) << "the scaling changed";
+  EXPECT_EQ(now.weights, before.weights);
 }
 
 using NetworkViewEvaluation = ViewFixture;
@@ -58,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const int iSamples = c.pView->ViewNetwork().GetNumSamples();
+    const EditorState before(*c.pView);
     TModalRequest fileDialog, box;
     RecordNextModal(fileDialog, IDOK, c.file);
     RecordNextModal(box);
@@ -70,7 +99,7 @@
     const int iFileSamples = c.pView == pXor ? 4 : 3;
     EXPECT_EQ(box.text, c.file + ", " + std::to_string(iFileSamples) + " samples\nRoot-mean-square error: " +
                             FixedText(RootFitnessOn(*c.pView, c.file)) + "\n" + c.text);
-    EXPECT_EQ(c.pView->ViewNetwork().GetNumSamples(), iSamples) << "the editor keeps its own problem";
+    ExpectEditorKept(*c.pView, before);
   }
 }
 
@@ -86,20 +115,40 @@
        "Training set *: there is no column named height, which the network takes as an input"},
       {"lily.csv", "length,width,height,kind\n10,200,1,lily\n",
        "Training set *: line 2, column 4 (kind): not one of the network's classes: lily"},
+      // Only the inputs differ.
+      {"two.ts", "two\n1\n2\n2\n0 0 0 1\n", "* has 2 inputs and 2 outputs, but the network has 3 and 2"},
+      {"narrow.csv", "length,height,kind\n10,1,rose\n",
+       "Training set *: there is no column named width, which the network takes as an input"},
+      // A sample that fits comes first.
+      {"late.csv", "length,width,height,kind\n10,200,1,rose\n40,800,4,lily\n",
+       "Training set *: line 3, column 4 (kind): not one of the network's classes: lily"},
   };
   TKorvanWindow* pView = Open(kFlowerSection, kLengthDecides);
+  const EditorState before(*pView);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
     const std::string file = Write(c.pName, c.pText);
     TModalRequest fileDialog, box;
     RecordNextModal(fileDialog, IDOK, file);
     RecordNextModal(box);
-    pView->ChooseMenuItem(NetworkViewMenu::EVALUATE_ON_FILE);
+    ASSERT_TRUE(pView->ChooseMenuItem(NetworkViewMenu::EVALUATE_ON_FILE));
+    EXPECT_EQ(fileDialog.kind, TModalKind::FileOpen);
     EXPECT_EQ(box.caption, "Error!");
     std::string expected = std::string("File load failed!\n") + c.pReason;
     expected.replace(expected.find('*'), 1, file);
     EXPECT_EQ(box.text, expected);
+    ExpectEditorKept(*pView, before);
   }
+  // After the refusals a file that fits is still evaluated.
+  const std::string file = (mDir / "flowers.csv").string();
+  TModalRequest fileDialog, box;
+  RecordNextModal(fileDialog, IDOK, file);
+  RecordNextModal(box);
+  ASSERT_TRUE(pView->ChooseMenuItem(NetworkViewMenu::EVALUATE_ON_FILE));
+  EXPECT_EQ(box.caption, "Evaluation");
+  const std::string start =
+      file + ", 4 samples\nRoot-mean-square error: " + FixedText(RootFitnessOn(*pView, file)) + "\n";
+  EXPECT_EQ(box.text.substr(0, start.size()), start);
 }
 
 }  // namespace
